The object picking example can answer for just two mouse positions, which are fixed in its source. Trying another point means rebuilding it, and it does not show how to ask what lies inside a dragged rectangle, which selection tools commonly need.

Let the command line name either one point or two opposite corners of a rectangle, as `object_picking X Y` or `object_picking X Y X Y`, in points from the window's upper left corner. Coordinates that are not numbers inside the window, or a wrong count, should give a usage message and a failing exit status. Without arguments the output should stay as it is.

The loop at the end of `main` iterates over two literal points, (80, 10) and (30, 40). For each it calls `getPickingInfo` with a list that holds the one pixel from `pixelAt`. `main` takes no parameters, so any arguments are silently ignored, and another position needs a change in the source. The call also takes a list of pixels, but the example passes a single one each time, so a reader does not learn that one call can serve a whole area.

I want one path for clicks and rectangles. A click is a rectangle whose two corners are the same point, so a helper `printSeen` takes two corners, converts both with `pixelAt`, collects the pixels from the smaller to the larger coordinate on each axis, and prints what the picking returns. The built-in positions pass `mouse` twice. The command line passes `points.front()` and `points.back()`, which are the same element when one point is given. The corners need ordering because `pixelAt` flips the y axis: a drag downwards in points is a drag towards smaller rows in pixels, and a user may drag to the left as well.

The alternative for rectangles is `getPickingInfoPerPosition`, which answers for each pixel in order. That suits one pixel of a large framebuffer, but here I would have to sort the answers and drop the duplicates myself. `getPickingInfo` already returns each combination of object and second id once and sorted, and it downloads the texture once for any number of positions. A single call with all the pixels is therefore the natural use, and calling it per pixel inside the rectangle would repeat both the download and the printed lines.

Take the arguments `80 10 30 40`. Today they have no effect, and the program answers for its two fixed points separately. With the new code `pixelAt` gives (160, 79) and (60, 19) at the scale of 2, so `printSeen` collects columns 60 to 160 and rows 19 to 79, both ends included. That is 101 times 61, or 6161 pixels, in one request. If the parts are 50 pixels wide, as the example probably has them, this prints parts 1, 2 and 3 of each half, six lines in all. With `80 10` alone the list holds just (160, 79), the same pixel as the first built-in question.

The input needs care because `pixelAt` casts to `int`. Such a cast truncates towards zero, so a point slightly left of the window, such as x = -0.25, would land in column 0 and appear to be inside. A huge number would not fit an `int` at all. `parsePoints` therefore accepts a coordinate only if it is at least 0 and its scaled value is below the window's size on that axis. The condition is written as a negated conjunction so that a NaN, which `strtod` can read, is refused too. Checking where `strtod` stops catches an empty text and trailing characters such as `80px`. The upper bound is exclusive, so x = 100 is refused while 99.5 becomes column 199.

The check needs the scale, so `GL::setDpiScale(2)` has to come before the parsing. The header says that the scale functions need no context, so I can set it and parse before `GL::init()`. A mistyped command then ends with the usage text on the error stream and `EXIT_FAILURE` without starting OpenGL, and there is nothing to tear down on that return. The comment on the scale has to name `parsePoints` as a second reader.

`parsePoints` returns an empty list both for no arguments and for bad ones. `main` tells the two apart by `argc > 1`, which keeps the function free of a separate error channel. Three numbers, or five, fall under the count check and are refused instead of being partly used.

A test should pin down that the output without arguments is unchanged, and that `80 10` prints the same as the first built-in position. It should also check that `80 10 30 40` and `30 40 80 10` print the same lines, which covers the ordering of the corners. For the refusals, `100 10`, `80`, `80 x` and `-0.25 10` should each end with a failing status and print nothing to standard output.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Which object is under the mouse, in a window of 100 x 50 points on a screen with two pixels per point?
+// Asks at two positions, at the point "X Y" of the command line, or in the rectangle between the corners
+// "X Y X Y"; they count in points from the window's upper left corner.
 #include "StringRepository.h"
 #include <Eigen/Core>
 #include <Veltrand/GL/ContextManager.h>
@@ -9,8 +11,11 @@
 #include <Veltrand/GL/OffscreenRenderHelper.h>
 #include <Veltrand/GL/Program.h>
 #include <Veltrand/GL/Viewport.h>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace GL = Veltrand::GL;
 
@@ -53,12 +58,48 @@
     return {static_cast<int>(point.x() * scale), size.y() - 1 - static_cast<int>(point.y() * scale)};
 }
 
+// Prints what is seen in the rectangle between two corners, both included. A click has one point as both.
+void printSeen(const GL::ObjectPicking& picking, const Eigen::Vector2d& from, const Eigen::Vector2d& to) {
+    const Eigen::Vector2i a = pixelAt(from);
+    const Eigen::Vector2i b = pixelAt(to);
+    std::vector<Eigen::Vector2i> pixels;
+    for (int y = std::min(a.y(), b.y()); y <= std::max(a.y(), b.y()); ++y)
+        for (int x = std::min(a.x(), b.x()); x <= std::max(a.x(), b.x()); ++x)
+            pixels.emplace_back(x, y);
+    // One call for all pixels: each part of an object is listed once, however many of them show it.
+    for (const auto& seen : picking.getPickingInfo(pixels, nullptr))
+        std::cout << *static_cast<const std::string*>(picking.objectWithId(seen.objectId)) << ", part "
+                  << seen.secondId << '\n';
+}
+
+// The one or two points of the command line; empty for another count or what is not inside the window.
+std::vector<Eigen::Vector2d> parsePoints(int argc, char** argv) {
+    if (argc != 3 && argc != 5)
+        return {};
+    std::vector<Eigen::Vector2d> points((argc - 1) / 2);
+    for (int i = 1; i < argc; ++i) {
+        const int axis = (i - 1) % 2;
+        char* rest = nullptr;
+        const double value = std::strtod(argv[i], &rest);
+        if (rest == argv[i] || *rest != '\0' || !(value >= 0 && value * GL::dpiScale() < size[axis]))
+            return {};
+        points[(i - 1) / 2][axis] = value;
+    }
+    return points;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // pixelAt and parsePoints read this scale through GL::dpiScale().
+    GL::setDpiScale(2);
+    const std::vector<Eigen::Vector2d> points = parsePoints(argc, argv);
+    if (argc > 1 && points.empty()) {
+        std::cerr << "Usage: object_picking [X Y [X Y]]\n"
+                     "with X from 0 to below 100 and Y from 0 to below 50\n";
+        return EXIT_FAILURE;
+    }
     GL::init();
-    // pixelAt reads this scale through GL::dpiScale().
-    GL::setDpiScale(2);
     {
         const auto program =
             GL::Program::createVertexFragment("VeltrandGL/FixedFunctionPipeline.vert", "My/pick.frag", {},
@@ -73,10 +114,11 @@
         drawObjects(*program, picking);
         picking.disable();
 
-        for (const Eigen::Vector2d& mouse : {Eigen::Vector2d(80, 10), Eigen::Vector2d(30, 40)})
-            for (const auto& seen : picking.getPickingInfo({pixelAt(mouse)}, nullptr))
-                std::cout << *static_cast<const std::string*>(picking.objectWithId(seen.objectId))
-                          << ", part " << seen.secondId << '\n';
+        if (points.empty())
+            for (const Eigen::Vector2d& mouse : {Eigen::Vector2d(80, 10), Eigen::Vector2d(30, 40)})
+                printSeen(picking, mouse, mouse);
+        else
+            printSeen(picking, points.front(), points.back());
     }
     // The inner block has already destroyed the program, target and picking objects, so deinit
     // comes after them.
